The score chart tests pass in places where a broken chart should fail. The scroll range's lower bound is ignored. Only the choice of the third drop list item is checked in the open graph, and nothing ever goes back to the first item. A repeated extent is not checked against the graph. No page back step hits the start, no line forward step hits the end, and the team visibility test looks at a single remaining model. Please make the tests check these cases, and keep the graph helper from returning indeterminate values when its query fails.

These tests exist to tell a right chart from a wrong one, and several of them cannot do that where it matters. The checks they make are true, but a number of wrong behaviours would satisfy them as well. I treat that as the bug: the conditions are too weak or read the wrong thing. The chart's own behaviour is not in question, so every expectation I write has to follow from what these tests and the declarations already establish.

The helpers come first, because four of the five tests lean on them. `Graph()` declares `ScoreHistoryInfo info;` without an initialiser, and `EXPECT_EQ(1u, ...)` only records a failure before `return info;` runs. If `ScoreHistoryGetInfo` fails and leaves the record alone, the caller compares indeterminate values, and the follow-up failures change from run to run. Value-initialising the record makes them stable. An `ASSERT_` macro would not compile there, since the function returns a value.

`Maximum()` presets its pair to `{0, 0}` and returns only `range.second`. A bar that answers nothing therefore reads as an empty range, which is what a fresh window is supposed to have, and a wrong minimum is never noticed. I preset both words to all ones and expect `range.first` to be 0. With a silent bar, the present lines give 0, while the new ones give -1 and a failure on the minimum. A minimum of 0 is the right expectation, because the step table already has a line back end at 0 and the comment on the extent of 268 names the range as {0, 300}.

I leave `Position()` as it is. It goes through `FrAsk`, which starts its answer at zero, so it has a similar weakness for a single reading. However, the tests also expect positions such as 120 and 300 from it, and a bar that never answers cannot give those. Replacing it would also mean depending on which word of `kCtlScrollGetPos` carries the answer, and I would have to check that first.

The column test picks item 2 and checks the graph at once, but for item 1 it checks only after the window has been closed and opened again. A chart that stored the choice without replotting the open graph for item 1 would pass. Item 0 is never chosen at all: its column, 2, is probably seen only as the default of the first opening. A mapping that is wrong for item 0 only when it is chosen would go unnoticed.

A small table of item and column pairs, {2, 1}, {1, 0} and {0, 2}, puts each choice through the same sequence. The open graph must show the column, `ScoreChartGetColumn()` must agree before and after the window closes, and the next opening must have both the selection and the column. The first two pairs are the ones the test already uses, and the third closes the cycle. I read the selection only after reopening, because the notification is sent on the drop list's behalf and the list itself probably does not move when it is faked.

The range test says that the same extent changes nothing, wherever the view is, yet it tries one position only and never looks at the graph. With the view at 120 and the graph at 152, `SetPosition(50)` moves the bar, and the graph's offset is not read again before the view returns to the end. A chart that kept the bar at 50 but pushed the graph somewhere else on a repeated extent would pass.

I repeat the extent of 88 first at the end, where position 120, maximum 120 and offset 152 must all hold. Then I move the view to 50 and also send `kCtlScrollGoTo`, so that bar and graph agree, and the repeat has to leave both at 50. The 152 looks odd next to a position of 120, but the test already expects it, and I do not want to change what the chart does here. The growing case that follows still starts from `SetPosition(120)`, so its meaning stays the same.

The step table covers clamping unevenly. Page forward is clamped from 256 to 300 and line back from 18 to 0, but the only page back goes from 178 to 50 and the only line forward from 50 to 82. If page back lacked the lower clamp, a view at 100 would go to -28, and no present row would notice. The new rows go from 100 back to 0 by a page and from 290 forward to 300 by a line, where an unclamped step would give 322. Further rows step outwards from a view already at either end, which must stay put.

The table ends at 0, which makes it a good starting point for one more case: the range grows while the view is scrolled back. After an extent of 301, the maximum is 333, and page steps must go to 128, 256 and 333, then stay at 333. A chart that clamped to the earlier end would stop at 300. The odd end also pins the rounding at the limit, with the bar at 333 and the graph at 332, which is the same `& ~1u` rule the table applies to 77.

In the team test, `after.data[after.count - 1]` has two faults. If the hidden team's model was the only one listed, `after.count` is 0 and the index wraps, so the test reads outside the array rather than failing cleanly. If models remain, only the last is compared, and the hidden model could still be listed earlier while another one had gone missing. Counting occurrences answers both: the hidden team's model must appear zero times afterwards, and the other team's model exactly once before and once after. `std::count` is safe on an empty array, and I include `<algorithm>` directly for it. I do not compare the two lists element by element, because that would also pin the identity of models that have nothing to do with teams, and nothing here promises that.

No existing expectation is weakened by any of this. The two column choices and their checks move into the table with the same values, the last-model comparison becomes the stricter count, and everything else is in addition. What remains to be confirmed is a full run of these tests against the chart, since each new value is derived from the ones already expected.

@@ -1,6 +1,7 @@
 #include "ScoreTestSupport.h"
 #include "CtlDropList.h"
 #include "CtlScroll.h"
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +26,16 @@
         return index;
     }
     ScoreHistoryInfo Graph() const {
-        ScoreHistoryInfo info;
+        ScoreHistoryInfo info{};
         EXPECT_EQ(1u, ScoreHistoryGetInfo(Child(kScoreChartHistory), &info));
         return info;
     }
     int32_t Position() const { return FrAsk(Child(kScoreChartScroll), kCtlScrollGetPos); }
     int32_t Maximum() const {
-        FrCodePair range = {0, 0};
+        // Preset to what no range holds: a bar that does not answer shows.
+        FrCodePair range = {~uintptr_t(0), ~uintptr_t(0)};
         FrSend(Child(kScoreChartScroll), kCtlScrollGetRange, &range);
+        EXPECT_EQ(0u, range.first);
         return int32_t(range.second);
     }
     // What the children would tell the window.
@@ -54,19 +57,22 @@
     FrSend(Child(kScoreChartDropList), kCtlDropListGetCount, &count);
     EXPECT_EQ(3u, count);
 
-    FrNotify(Child(kScoreChartDropList), kCtlDropListNotifyChosen, 2);
-    EXPECT_EQ(1u, Graph().column);
-    EXPECT_EQ(1u, ScoreChartGetColumn());
-    Close();
-    Open();
-    EXPECT_EQ(2, Selection());
-    EXPECT_EQ(1u, Graph().column);
-
-    FrNotify(Child(kScoreChartDropList), kCtlDropListNotifyChosen, 1);
-    Close();
-    Open();
-    EXPECT_EQ(1, Selection());
-    EXPECT_EQ(0u, Graph().column);
+    // Every item plots its own column, at once and in the next opening.
+    static const struct {
+        uint32_t item;
+        uint32_t column;
+    } kChoices[] = {{2, 1}, {1, 0}, {0, 2}};
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        FrNotify(Child(kScoreChartDropList), kCtlDropListNotifyChosen, c.item);
+        EXPECT_EQ(c.column, Graph().column);
+        EXPECT_EQ(c.column, ScoreChartGetColumn());
+        Close();
+        EXPECT_EQ(c.column, ScoreChartGetColumn());
+        Open();
+        EXPECT_EQ(int32_t(c.item), Selection());
+        EXPECT_EQ(c.column, Graph().column);
+    }
 }
 
 // The range is the extent and 32 more; a view at the end follows a growing
@@ -81,11 +87,20 @@
     EXPECT_EQ(120, Position());
     EXPECT_EQ(152u, Graph().offset);
 
-    // The same extent changes nothing, wherever the view is.
+    // The same extent changes nothing, wherever the view is: at the end...
+    Extent(88);
+    EXPECT_EQ(120, Position());
+    EXPECT_EQ(120, Maximum());
+    EXPECT_EQ(152u, Graph().offset);
+
+    // ...or scrolled back, bar and graph alike.
     SetPosition(50);
+    FromScroll(kCtlScrollGoTo.code, 50);
+    EXPECT_EQ(50u, Graph().offset);
     Extent(88);
     EXPECT_EQ(50, Position());
     EXPECT_EQ(120, Maximum());
+    EXPECT_EQ(50u, Graph().offset);
 
     // At the end: follows.
     SetPosition(120);
@@ -117,12 +132,29 @@
         {kCtlScrollPageForward.code, 0, 178}, {kCtlScrollPageBack.code, 0, 50},    {kCtlScrollLineBack.code, 0, 18},
         {kCtlScrollLineBack.code, 0, 0},      {kCtlScrollPageForward.code, 0, 128}, {kCtlScrollPageForward.code, 0, 256},
         {kCtlScrollPageForward.code, 0, 300}, {kCtlScrollGoTo.code, 77, 77},       {kCtlScrollGoTo.code, 5000, 300},
+        // From the end, and to it by a line.
+        {kCtlScrollPageForward.code, 0, 300}, {kCtlScrollLineForward.code, 0, 300},
+        {kCtlScrollGoTo.code, 290, 290},      {kCtlScrollLineForward.code, 0, 300},
+        // To the start by a page, and from it.
+        {kCtlScrollGoTo.code, 100, 100},      {kCtlScrollPageBack.code, 0, 0},
+        {kCtlScrollPageBack.code, 0, 0},      {kCtlScrollLineBack.code, 0, 0},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.position);
         FromScroll(s.code, s.wparam);
         EXPECT_EQ(s.position, Position());
         EXPECT_EQ(uint32_t(s.position) & ~1u, Graph().offset);
+    }
+
+    // The range grows while the view is at the start: the steps reach the
+    // new end, which is odd, so the graph stops one short of the bar.
+    Extent(301);
+    EXPECT_EQ(333, Maximum());
+    for (const int32_t position : {128, 256, 333, 333}) {
+        SCOPED_TRACE(testing::Message() << "page to " << position);
+        FromScroll(kCtlScrollPageForward.code);
+        EXPECT_EQ(position, Position());
+        EXPECT_EQ(uint32_t(position) & ~1u, Graph().offset);
     }
 }
 
@@ -139,8 +171,13 @@
     ASSERT_EQ(before.count - 1, after.count);
     HHandle second = nullptr;
     ASSERT_TRUE(ScoreHistoryGetTeam(Child(kScoreChartHistory), 1, nullptr, nullptr, &second));
+    HHandle first = nullptr;
+    ASSERT_TRUE(ScoreHistoryGetTeam(Child(kScoreChartHistory), 0, nullptr, nullptr, &first));
     EXPECT_EQ(second, before.data[before.count - 1]);
-    EXPECT_NE(second, after.data[after.count - 1]);
+    // The hidden team's line is gone from the whole list; the other stays.
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), second));
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), first));
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), first));
 }
 
 // The first layout of a window over a long history tells the extent, and
